Making new NC features can delete records the part had before the run, such as a smaller feature lying inside a new one, and a rule exit can delete a feature just made. The run still passes such a deleted feature to the manager as part of the selection, and counts it among the created ones. The selection and the created count should cover only features the part still has. The listing should name each picked feature that is gone and say how many created ones are gone. The return value should not change because of this.

MF_run_feature_manager takes its tags at one moment and uses them at a later one. The picked features are looked up before anything changes, which is right, because an unknown name has to end the run with kUnknown while the part is still untouched. The resulting tags then sit in picked while the creation runs, and afterwards they go straight to MFM_set_selected_fea_list. Nothing between the two checks that the records still exist.

The creation is not purely additive. In this program the recogniser validates each feature it identifies, and a new feature that contains smaller ones causes those smaller ones to be deleted. A user who picks a plain hole and asks for a type that covers the hole together with its surroundings can therefore lose the picked record in the same run. The selection request then carries the tag of a deleted object.

The array in created has a similar weakness at the other end. It is copied from what the manager hands back, and the Created line prints its size and its names. New features also pass through the customer's post-create exit, which is free to do what the site wants, including deletion. If a feature in that array is gone by the time the line is printed, it is still counted, and its name probably comes out empty.

Suppose the part has HOLE_A and POCKET_B, both are picked, and the creation makes STEP_1 and deletes HOLE_A. Today picked still holds two tags, and both go to MFM_set_selected_fea_list, although one of them no longer belongs to a feature. What the Selection line then shows depends on how the manager treats a dead tag, and nothing tells the user that HOLE_A has disappeared. With the change, the features are asked for again, HOLE_A's tag is not among them, and the listing says "Not selected: HOLE_A is no longer on the part". Only POCKET_B is handed over as the selection.

For the created side, take three tags in created of which an exit has deleted one. Today the line starts with "Created 3:" whatever has happened since. Afterwards it starts with "Created 2:" and is followed by "Removed after creation: 1". When all three are still there, the line starts with "Created 3:" as before and no second line appears.

The reliable test for being alive is membership in the list that ncFeatures returns at that moment. The other candidate in this code is ncfeatOf, whose dynamic_cast gives null when the object is not an NCFEAT. That relies on OM_ask_object_of_tag answering quietly for a deleted tag, and I would have to check whether it does or raises an error instead. It also says nothing about whether the record still counts as a feature of the part. Asking the manager again avoids both questions.

I also consider moving the name lookup to after the creation, so that the tags are always fresh. That would break the promise that an unknown feature name ends the run with 2 before anything changes, and it would let a feature made in this run satisfy a requested name. The comment at the lookup rules that out explicitly. The lookup stays where it is, and the check is repeated where the tags are used.

To report a lost pick I need its name, and a deleted record can no longer supply one. PickedFeature therefore stores the name next to the tag at lookup time. The name could be recovered through selected[i], since the picks follow the order of that array, but this would tie the reporting code to a parallel index and to the raw argument. A small struct states the connection directly.

If every picked feature is gone, there is nothing to hand over. Skipping the step would leave whatever selection existed before the run, and the Selection line would then show features the caller did not ask for. I call MFM_clean_selected_fea_list in that case, so the read-back should give an empty list and the line should print without names. A count of 0 comes with a null array in this module, and building an empty vector from two null pointers is valid. When nothing was picked in the first place, the outer condition still skips the whole step and leaves the existing selection alone.

A name given twice is still picked twice, because PickedFeature entries are appended one per argument. If that feature is deleted, the message appears twice as well. I keep it that way: each message answers one argument, and merging duplicates would be a separate decision about what the selection means.

The return value needs a decision too. The value 2 promises that nothing was changed, which is false once features have been made, and 1 stands for a failure of the host or the kernel. A feature absorbed by a larger one is neither of these; it is the normal result of a successful creation. So status is left as the creation set it, and the information goes to the listing window. After a failed creation the same checks run, because the catch block lets the listing continue, and the result is still 1.

Two comments have to follow the behaviour. The one in the catch block says that the features made before the exception are listed, which now holds for those still on the part. The description at the top of the file should mention that the creation can delete features, since this is the reason for asking the manager twice. The selection and the created line each become a helper next to the other listing helpers, which also keeps the entry function readable.

The cost is one extra query of the feature list for the selection and one for the created line, plus a linear std::find for each tag. For the number of features a part usually has, I consider this acceptable, and it keeps the order of the tags intact without a second container. One remaining assumption is that a deleted tag is not immediately given to a new feature within the same run. I believe that holds, but it should be confirmed against the host.

A test should use a creation that deletes one of two picked features. It should expect the message with the lost name, a selection holding just the other feature, and a return value of 0. A second case should lose the only picked feature and expect an empty selection even though one was set before the run. A third should delete one of several new features in the post-create exit and check both the reduced count and the removal line. Finally, a run in which nothing is deleted should print neither of the two new messages.

@@ -4,7 +4,9 @@
  * create are looked up, and only after that is the filter set and are features made. The listing
  * helpers take no results from those steps but ask the manager again, so they have to run after
  * them to show the new state. An unknown name ends the run with 2; a failed creation still lets
- * the listing finish and then gives 1.
+ * the listing finish and then gives 1. The creation can also delete features, picked ones as well
+ * as ones just made. Those are left out of the selection and of the created features, and the
+ * listing says so, but the result does not change for it.
  */
 #include "recognition/Cam_FeatureRecognizer.h"
 
@@ -46,6 +48,21 @@
   return out;
 }
 
+// A feature the caller named. The name is kept beside the tag because a record that has been
+// deleted can no longer be asked for it.
+struct PickedFeature
+{
+  tag_t       tag;
+  std::string name;
+};
+
+// A tag taken earlier can belong to a record that was deleted since, so it is looked for in a list
+// the manager gave afterwards.
+bool contains(const std::vector<tag_t>& features, tag_t tag)
+{
+  return std::find(features.begin(), features.end(), tag) != features.end();
+}
+
 NCFEAT* ncfeatOf(tag_t tag)
 {
   return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
@@ -126,6 +143,51 @@
   }
 }
 
+// Makes the picked features the manager's selection and lists it. Picked features the creation has
+// deleted are named in the listing and not handed to the manager.
+void selectPicked(const std::vector<PickedFeature>& picked)
+{
+  const std::vector<tag_t> present = ncFeatures();
+  std::vector<tag_t>       kept;
+  for (const PickedFeature& pick : picked)
+  {
+    if (contains(present, pick.tag))
+      kept.push_back(pick.tag);
+    else
+      base_ListWin_OutputPrintf("Not selected: %s is no longer on the part\n", pick.name.c_str());
+  }
+  // With no picked feature left the selection is emptied, so that one from before the run does not
+  // pass for the one asked for.
+  if (kept.empty())
+    MFM_clean_selected_fea_list();
+  else
+    MFM_set_selected_fea_list(kept.data(), static_cast<int>(kept.size()));
+  tag_t* tags  = nullptr;
+  int    count = 0;
+  // Read back from the manager, so the line shows the selection it holds and not the names that
+  // were passed in.
+  MFM_ask_selected_fea_list(&tags, &count);
+  base_ListWin_OutputPrintf("Selection:%s\n",
+                            names(std::vector<tag_t>(tags, tags + count)).c_str());
+  SM_free(tags);
+}
+
+// Counts and names the new features the part still has. A post-create exit can delete a feature
+// that was just made, and the number of those gets a line of its own.
+void listCreated(const std::vector<tag_t>& created)
+{
+  const std::vector<tag_t> present = ncFeatures();
+  std::vector<tag_t>       kept;
+  for (const tag_t tag : created)
+    if (contains(present, tag))
+      kept.push_back(tag);
+  base_ListWin_OutputPrintf("Created %d:%s\n", static_cast<int>(kept.size()),
+                            names(kept).c_str());
+  if (kept.size() != created.size())
+    base_ListWin_OutputPrintf("Removed after creation: %d\n",
+                              static_cast<int>(created.size() - kept.size()));
+}
+
 void listCollinear(double tolerance, bool acrossBodies)
 {
   const std::vector<tag_t> features = ncFeatures();
@@ -167,7 +229,7 @@
       base_ListWin_OutputPrintf("The part has no machine coordinate system %s\n", mcsName);
       return kUnknown;
     }
-    std::vector<tag_t> picked;
+    std::vector<PickedFeature> picked;
     for (int i = 0; i < selectedCount; ++i)
     {
       const std::vector<tag_t> all   = ncFeatures();
@@ -180,7 +242,7 @@
         base_ListWin_OutputPrintf("The part has no NC feature %s\n", selected[i]);
         return kUnknown;
       }
-      picked.push_back(*found);
+      picked.push_back(PickedFeature{*found, selected[i]});
     }
     if (createType && !isCreatableType(createType))
     {
@@ -212,7 +274,7 @@
       {
         // Caught here and not by the outer handler, so the listing still follows. The array was
         // filled before the exception was passed on, so the features made until then are listed
-        // too.
+        // too, as far as the part still has them.
         e.Report();
         status = 1;
       }
@@ -221,23 +283,14 @@
     }
     listFilter();
     listFeatures();
+    // The tags in picked and created are older than this point, so both helpers check them against
+    // the features the part has now.
     if (!picked.empty())
-    {
-      MFM_set_selected_fea_list(picked.data(), static_cast<int>(picked.size()));
-      tag_t* tags  = nullptr;
-      int    count = 0;
-      // Read back from the manager, so the line shows the selection it holds and not the names
-      // that were passed in.
-      MFM_ask_selected_fea_list(&tags, &count);
-      base_ListWin_OutputPrintf("Selection:%s\n",
-                                names(std::vector<tag_t>(tags, tags + count)).c_str());
-      SM_free(tags);
-    }
+      selectPicked(picked);
     if (collinearTolerance >= 0.0)
       listCollinear(collinearTolerance, acrossBodies != 0);
     if (createType)
-      base_ListWin_OutputPrintf("Created %d:%s\n", static_cast<int>(created.size()),
-                                names(created).c_str());
+      listCreated(created);
     // The path stays set once a listing has been opened, so it can come from an earlier run with
     // the library still loaded.
     if (!Mfm::UpdateInformationFile().empty())
